The welcome mail for a new account cannot say how much the account may hold. An administrator who wants to tell new users their limits has to type fixed numbers into the welcome text. Those numbers go wrong when the domain's settings change, and when an account gets a different quota than the one asked for.

Let the subject and body use %spacequota% and %mailnumquota%, in any letter case. They should show the quotas the account really has: space in a readable unit, 不限 where there is no limit, and 未知 if the account cannot be read.

SendWelcome builds the mail from a subject and a body, and the fill lambda replaces placeholders in both. The ones at its start are %date%, %time% and %domain%, each through its own ReplaceTextNoCase call. None of the placeholders stands for a quota. If an administrator writes %spacequota% today, no call matches it, and the new user receives the placeholder exactly as it was typed.

The information exists by the time the welcome goes out. Add calls put_MailNumQuota and SetInfo on the new TUser first, and only then, when allowWelcome is set, calls SendWelcome. So the account already has its quotas when the mail is composed, and the only gap is that SendWelcome receives just the account name and the subject.

Passing the two quotas as extra arguments looks obvious, but SendWelcome is declared in the class header with exactly those two parameters, and I want to leave the declaration alone. Filling the subject inside Add would not help either, because the body is loaded inside SendWelcome. I therefore let SendWelcome obtain the account itself through get_GetUser, which returns a bound TUser for any name that is not empty.

Reading the account back is also the more truthful choice. The quota setter of TUser is documented as keeping the account quota inside the domain's space, so the value asked for and the value granted can differ. A welcome that quoted the domain's setting could then promise space that the account does not have. The stored account gives the number that will probably be enforced on later deliveries.

The extra read costs a load of the account's files, and most welcome texts will probably never mention a quota. I check the raw subject and body for either placeholder first and read the account only when one is there. The check lowers the text in the same way as the case-blind replacement does, and both keys are lower-case already, so %SpaceQuota% triggers the read as well as the lower-case spelling.

The raw byte count is no use to a mail reader, so SpaceText turns it into a short text. It divides by 1024 while the value is at least 1024 and a larger unit remains, up to TB. Take a quota of 52428800 bytes and the body line "Space: %SpaceQuota%". Under the present lines the user reads "Space: %SpaceQuota%". Under the new lines two divisions leave 50 in the third unit, and the user reads "Space: 50 MB".

A value that is not whole keeps one decimal, which is cut and not rounded. 1610612736 bytes gives "1.5 GB", and 1048575 bytes gives "1023.9 KB". Rounding the second value would produce "1024 KB", which looks wrong and names more than the account holds. The price is that a quota slightly under 1.1 GB reads "1 GB". I accept that, since the text never overstates the limit and quotas are usually whole megabytes.

SpaceText takes a double because get_MailboxQuota returns one. Converting a very large double to a 64-bit integer before scaling could go out of range, since the largest 64-bit value rounds up to a number that no longer fits. Scaling first avoids this: even that largest value is only about eight million once it is expressed in TB, so the later conversion to std::int64_t is safe.

A negative quota means that there is no limit, and printing "-1" in a welcome would only confuse people. Both the space and the message count become 不限 in that case. Zero is different: it is a real limit that leaves no room, so it stays visible as "0 B" or "0". An administrator who sees that in a welcome learns that the account was created without usable space, which is better than hiding it.

The account can also fail to load. TUser reports this through LoadFailed, and such an object holds no settings, so its quota members would only return defaults. Quoting those would be a false statement about the account. TQuotaTexts therefore starts out with 未知 for both values, and QuotaTextsOf replaces them only after a successful load. The welcome still goes out, because a mail with one vague word is more useful than no mail.

The quota placeholders are filled before the others. The decision to read the account is made on the subject and body as the administrator wrote them, so only placeholders in those texts should count. If the quotas were filled last, an account or domain name put in earlier could in principle contain such a key and be searched too. The quota texts themselves contain no percent sign, so they cannot produce a new placeholder for the later calls.

I leave ReplaceTextNoCase as it is. The domain code uses the same function for its own texts, with placeholders such as %serveradmin%, and its results must not move. The new names are handled only in the account welcome. The one difference for existing data is that a welcome which already contains %spacequota% or %mailnumquota% now shows a value in its place, which is the purpose of the feature.

The comment at the SendWelcome call in Add also deserves more words. It says that the welcome goes out after the settings are saved, but not why. With the quotas read back from disk the order is a requirement: a welcome sent before SetInfo would report the provisional values. I state that there, so that nobody moves the call upwards later.

A test should create a domain with the welcome switched on and a body that names both placeholders in mixed case, add an account, and read the delivered message. Useful cases are a space quota of 52428800 with a limit of 1000 messages, which should give "50 MB" and "1000", and settings of no limit, which should give 不限 twice. A quota of 1610612736 pins the decimal. The subject needs a case of its own, and a welcome without the new placeholders should come out as it does now.

@@ -5,11 +5,15 @@
  * orders the cache by the one-letter SortMode. Add and Delete change the disk and then call
  * Reload, which also rewinds the cursor. Enumerators hold a pointer to the collection's cursor_,
  * so Item-by-enumeration, Reset and clones all move one shared position.
+ *
+ * Add can send a welcome mail written by the domain's administrator. SendWelcome fills in its
+ * placeholders, among them the space and message quotas that the new account really has.
  */
 #include "directory/ucUsers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 #include "automation/Registry.h"
@@ -98,6 +102,13 @@
 constexpr const char* kWebSignupRefused = "本域不允许在网页上注册新用户!";
 constexpr std::size_t kMaxNameChars = 128;
 
+// The welcome's placeholders for the quotas of the new account.
+constexpr const char* kSpaceQuotaKey = "%spacequota%";      // such as "50 MB"
+constexpr const char* kMailNumQuotaKey = "%mailnumquota%";  // such as "1000"
+// What they show when the account has no limit, and when it cannot be read.
+constexpr const char* kQuotaNoLimit = "不限";
+constexpr const char* kQuotaUnknown = "未知";
+
 // Characters of a UTF-8 text (continuation bytes are not counted).
 std::size_t CharCount(std::string_view s) {
   // Counts the bytes that are not of the form 10xxxxxx. A three-byte character such as 张 therefore
@@ -127,6 +138,44 @@
   return bytes;
 }
 
+// A space quota in the largest unit that gives at least 1: "50 MB", "1.5 GB".
+std::string SpaceText(double bytes) {
+  // One decimal at most, cut and not rounded, so the text never names more space than there is:
+  // 1048575 bytes give "1023.9 KB". A negative quota means no limit; 0 is a limit and gives "0 B".
+  if (bytes < 0) return kQuotaNoLimit;
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  const auto whole = static_cast<std::int64_t>(bytes);
+  const auto tenths = static_cast<std::int64_t>((bytes - static_cast<double>(whole)) * 10);
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + " " + kUnits[unit];
+}
+
+// A message-count quota; a negative one means no limit.
+std::string MailNumText(std::int32_t count) {
+  return count < 0 ? std::string(kQuotaNoLimit) : std::to_string(count);
+}
+
+// The quotas of one account as the welcome words them.
+struct TQuotaTexts {
+  std::string space = kQuotaUnknown;
+  std::string mailNum = kQuotaUnknown;
+};
+
+TQuotaTexts QuotaTextsOf(const TRef<TUser>& user) {
+  // An account that failed to load holds only defaults, which say nothing about its quotas.
+  TQuotaTexts texts;
+  if (!user || user->LoadFailed()) return texts;
+  texts.space = SpaceText(user->get_MailboxQuota());
+  texts.mailNum = MailNumText(user->get_MailNumQuota());
+  return texts;
+}
+
 template <class T>
 int Compare3(const T& a, const T& b) {
   // Needs only operator<, so it works for strings, integers and dates alike.
@@ -136,6 +185,14 @@
 // Letters A to Z without regard to case, other bytes by value.
 int CompareNoCase(const std::string& a, const std::string& b) {
   return Compare3(LowerAscii(a), LowerAscii(b));
+}
+
+// True when the text names one of the quota placeholders, in any letter case.
+bool NamesQuota(std::string_view text) {
+  // Both keys are lower-case already, so only the text is lowered.
+  const std::string lower = LowerAscii(text);
+  return lower.find(kSpaceQuotaKey) != std::string::npos ||
+         lower.find(kMailNumQuotaKey) != std::string::npos;
 }
 
 }  // namespace
@@ -378,7 +435,8 @@
   user->put_MailNumQuota(mailNumQuota);
   user->SetInfo();
 
-  // The welcome goes out only after the account's settings are saved.
+  // The welcome goes out only after the account's settings are saved: SendWelcome reads the quotas
+  // back from the account, and before SetInfo it would find the provisional ones.
   if (allowWelcome) SendWelcome(name, welcomeSubject);
 
   // Reloading makes Count and Item include the new account and rewinds the cursor.
@@ -390,9 +448,15 @@
   const std::string body = LoadTextFile(store::Resolve(domainDir_, {"WelcomeBody.ini"}));
   const TDateTime now = Now();
   const std::string address = account + "@" + domainName_;
+  // The quotas come from the saved account, not from Domain.ini, because the domain's space check
+  // may have granted less than was asked for. The account is read only for a welcome that names one.
+  TQuotaTexts quotas;
+  if (NamesQuota(subject) || NamesQuota(body)) quotas = QuotaTextsOf(get_GetUser(account));
   // Placeholders are replaced without regard to case. %time% is the formatted date-time from
-  // offset 11 onward.
+  // offset 11 onward. The quotas go first, so that a name filled in later is not searched for them.
   auto fill = [&](std::string text) {
+    text = ReplaceTextNoCase(text, kSpaceQuotaKey, quotas.space);
+    text = ReplaceTextNoCase(text, kMailNumQuotaKey, quotas.mailNum);
     text = ReplaceTextNoCase(text, "%date%", FormatDate(now));
     text = ReplaceTextNoCase(text, "%time%", FormatDateTime(now).substr(11));
     text = ReplaceTextNoCase(text, "%domain%", domainName_);
